A template file with several wrong values is slow to repair. Loading stops at the first value of the wrong type, unknown name or missing type, so the author fixes one place, loads again and meets the next. Loading should read on and report the format problems of the whole template in one error, one per line in reading order, each with its element's path. A template with a single problem must give exactly today's message. One mistake should not produce follow-up complaints, and a badly broken file should list only the first twenty problems plus a count of the rest.

Every getter of Reader ends in the same place when a value is wrong: it calls fail, which is marked [[noreturn]] and throws an AppError with the origin, the element's path and what is wrong. That makes each message precise, but it also means that one call of fromJson can never tell the author about more than one problem. A template with five wrong values needs five attempts to load before the author has seen them all.

The cause is only the throw. Nothing in the reading itself depends on stopping there. The getters already have a fallback for an absent key, and the elements of bands and objects are read independently of each other. If a wrong value is noted and then treated like an absent one, the rest of the template can be read as usual, and the decision to throw can wait until the end of the reading.

So I replace fail with record, which notes a problem and returns, and add raiseProblems, which throws if anything was noted. In fromJson the call to raiseProblems goes directly before t.validate(). A template that holds fallbacks in place of wrong values therefore never reaches validate and is never returned. The checks of validate keep raising their own error, and they run only on a template whose format is sound.

The existing code suggests a smaller alternative: keep fail throwing and catch the AppError around each band and each object in the loops. I decide against it. It would give at most one problem per element, so a memo with a wrong colour and a wrong align would still need two rounds. It would also require taking the finished message apart again, because fail puts the origin in front of every text. Recording in the getters avoids both.

The change from a function that never returns to one that does is the risky part, because each call site has silently relied on the throw. In number and boolean I pass the fallback to toDouble and toBool, so a string where a number belongs gives the fallback. toString, toObject and toArray already give an empty value for the wrong type, which suits string, object and the two array reads. color and choice need an explicit return of the fallback, and choice would otherwise run off its end without a value.

Follow-up complaints need the most care, since a list padded with consequences is worse than a single message. A font, frame or margins value that is not an object yields an empty object, so the nested reads find absent keys and stay quiet. A colour that is a number is recorded once by string, which returns an empty text, and color then takes its fallback. In frame, the loop over sides has to stop at the first bad character. Otherwise "xyz" would record the same sentence three times.

The type of an object is the one value on which other reads depend. If it is unknown, choice falls back to Memo, and the switch would then judge a misspelt line or picture by the rules for memos. I therefore compare the problem count before and after the type is read. If it has grown, the position and size are still read, because they apply to each type, but the function returns before the switch. A band has no such dependency in the fields it reads, so its reading simply continues after a bad or missing type.

Order matters more than before, because the message now shows it. QRectF and QMarginsF are built with parentheses around several calls of number, and C++ does not fix the evaluation order of function arguments. With a throw this decided only which of two wrong values was named. With a list it could shuffle the lines from one compiler to another. Braces guarantee evaluation from left to right, so x comes before y and left before top, and the values themselves are the same.

The message keeps its present shape. It starts with the origin and 格式错误, then the first problem, and further problems follow on lines of their own. With one problem the text is therefore identical to what fail produces today, which matters because tests and probably users match parts of it. With several problems, the first line is what fail would have said, apart from the argument order just described.

Since the text of an AppError is shown to the user as it stands, it must not grow without bound. A generated template with the same mistake in every object could yield hundreds of lines. I list at most twenty problems and keep counting beyond that, so 25 problems give twenty lines and a last line saying 另有 5 处错误未列出. The count has to be separate from the list, and it also serves the check on the object type, which must still work when the list is full.

As an example, take bill.frf with a first band named detail whose height is the string "12" and whose first object, named no, has type memo and fill "rde". Today the message is 报表模板 bill.frf 格式错误: bands[0] (detail): "height" 应为数值, and the colour comes to light only on the next attempt. Afterwards the same line is followed by a second one, bands[0] (detail).objects[0] (no): 颜色 "rde" 不正确.

A second example is an unnamed object with type "memoo", x given as "5" and align given as 3. Today only the unknown type is reported, with the allowed names behind it. Afterwards the message has that line and a line saying that "x" 应为数值. The align value is not mentioned, because without a valid type nobody can say whether align belongs to the object. It is reported once the type is corrected, if the object really is a memo.

The getters of Reader lose their const, since they now change the state of the reader, and the local reader in fromJson loses it as well. I prefer that to a mutable member, which would hide that a read can leave something behind. Reader is used only for parsing here, and the signature of Template::fromJson does not change. Template::load passes its path as the origin and gets the longer message without any change of its own.

Tests should pin down that one wrong value gives exactly the present message, and that wrong values in page, in a band and in an object all appear in reading order. They should also cover an unknown object type with a bad x, sides of "xyz" giving one line, and wrong left and top margins in that order. A file with more than twenty problems should show twenty of them and the right remainder. Finally, a template with a format problem as well as something validate refuses should report only the format problem.

@@ -52,8 +52,10 @@
 }
 
 // Reads the parts of a template from JSON objects. Every getter treats a missing key or a JSON
-// null as absent and returns its fallback. A value of the wrong type throws AppError naming the
-// origin and the element's path, such as bands[2] (detail).objects[0].
+// null as absent and returns its fallback. A value that cannot be used is recorded as a problem
+// under the element's path, such as bands[2] (detail).objects[0], and then treated like an absent
+// one, so that the rest of the template is still read. raiseProblems ends the reading: it throws
+// one AppError naming the origin and the problems.
 class Reader
 {
 public:
@@ -62,71 +64,92 @@
         : m_origin(origin.isEmpty() ? QStringLiteral("(内存)") : origin)
     { }
 
-    [[noreturn]] void fail(const QString &where, const QString &what) const
-    {
-        throw AppError(QStringLiteral("报表模板 %1 格式错误: %2: %3").arg(m_origin, where, what));
-    }
-
-    double number(const QJsonObject &o, const char *key, double fallback, const QString &where) const
+    // Notes a problem and returns, so the caller has to go on with a usable value. Problems beyond
+    // maxProblems are only counted.
+    void record(const QString &where, const QString &what)
+    {
+        ++m_problemCount;
+        if (m_problems.size() < maxProblems)
+            m_problems.append(QStringLiteral("%1: %2").arg(where, what));
+    }
+
+    // Throws when anything was recorded. The problems stand one per line in the order they were
+    // found, the first one on the line that names the origin.
+    void raiseProblems() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        QString message
+            = QStringLiteral("报表模板 %1 格式错误: %2").arg(m_origin, m_problems.join(QLatin1Char('\n')));
+        const qsizetype unlisted = m_problemCount - m_problems.size();
+        if (unlisted > 0)
+            message += QStringLiteral("\n另有 %1 处错误未列出").arg(unlisted);
+        throw AppError(message);
+    }
+
+    double number(const QJsonObject &o, const char *key, double fallback, const QString &where)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
             return fallback;
-        // Only JSON numbers are taken; a number written as a string fails.
+        // Only JSON numbers are taken; a number written as a string is a problem.
         if (!v.isDouble())
-            fail(where, QStringLiteral("\"%1\" 应为数值").arg(QLatin1String(key)));
-        return v.toDouble();
-    }
-
-    bool boolean(const QJsonObject &o, const char *key, bool fallback, const QString &where) const
+            record(where, QStringLiteral("\"%1\" 应为数值").arg(QLatin1String(key)));
+        return v.toDouble(fallback);
+    }
+
+    bool boolean(const QJsonObject &o, const char *key, bool fallback, const QString &where)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
             return fallback;
         if (!v.isBool())
-            fail(where, QStringLiteral("\"%1\" 应为 true 或 false").arg(QLatin1String(key)));
-        return v.toBool();
-    }
-
-    QString string(const QJsonObject &o, const char *key, const QString &where) const
+            record(where, QStringLiteral("\"%1\" 应为 true 或 false").arg(QLatin1String(key)));
+        return v.toBool(fallback);
+    }
+
+    // A value that is not a string gives an empty one.
+    QString string(const QJsonObject &o, const char *key, const QString &where)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
             return QString();
         if (!v.isString())
-            fail(where, QStringLiteral("\"%1\" 应为文字").arg(QLatin1String(key)));
+            record(where, QStringLiteral("\"%1\" 应为文字").arg(QLatin1String(key)));
         return v.toString();
     }
 
     // An empty string counts as absent. QColor::fromString accepts colour names as well as hex
-    // forms, and anything it cannot read fails.
-    QColor color(const QJsonObject &o, const char *key, const QColor &fallback, const QString &where) const
+    // forms, and anything it cannot read is a problem.
+    QColor color(const QJsonObject &o, const char *key, const QColor &fallback, const QString &where)
     {
         const QString text = string(o, key, where);
         if (text.isEmpty())
             return fallback;
         const QColor c = QColor::fromString(text);
-        if (!c.isValid())
-            fail(where, QStringLiteral("颜色 \"%1\" 不正确").arg(text));
+        if (!c.isValid()) {
+            record(where, QStringLiteral("颜色 \"%1\" 不正确").arg(text));
+            return fallback;
+        }
         return c;
     }
 
-    // A missing object yields an empty one, so the nested reads all return their fallbacks.
-    QJsonObject object(const QJsonObject &o, const char *key, const QString &where) const
+    // A missing object, or a value that is not an object, yields an empty one, so the nested reads
+    // all return their fallbacks and record nothing more.
+    QJsonObject object(const QJsonObject &o, const char *key, const QString &where)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
             return QJsonObject();
         if (!v.isObject())
-            fail(where, QStringLiteral("\"%1\" 应为对象").arg(QLatin1String(key)));
+            record(where, QStringLiteral("\"%1\" 应为对象").arg(QLatin1String(key)));
         return v.toObject();
     }
 
     // Matches the text against the table ignoring case. An empty or missing value gives the
-    // fallback, and an unknown one fails with a list of the allowed names. fail never returns, so
-    // no return follows it.
+    // fallback, and so does an unknown one after it is recorded with a list of the allowed names.
     template <typename E, std::size_t N>
-    E choice(const QJsonObject &o, const char *key, const Name<E> (&names)[N], E fallback, const QString &where) const
+    E choice(const QJsonObject &o, const char *key, const Name<E> (&names)[N], E fallback, const QString &where)
     {
         const QString text = string(o, key, where);
         if (text.isEmpty())
@@ -138,13 +161,14 @@
         QStringList allowed;
         for (const auto &n : names)
             allowed << QLatin1String(n.text);
-        fail(where,
+        record(where,
             QStringLiteral("\"%1\" 的值 \"%2\" 不正确 (可用: %3)")
                 .arg(QLatin1String(key), text, allowed.join(QStringLiteral(", "))));
+        return fallback;
     }
 
     // A size of 0 stands for the template's default size.
-    FontSpec font(const QJsonObject &o, const QString &where) const
+    FontSpec font(const QJsonObject &o, const QString &where)
     {
         FontSpec f;
         f.family = string(o, "family", where);
@@ -156,12 +180,12 @@
         return f;
     }
 
-    Frame frame(const QJsonObject &o, const QString &where) const
+    Frame frame(const QJsonObject &o, const QString &where)
     {
         Frame f;
         // sides is matched ignoring case. "all" and "none" are whole words; otherwise each letter
-        // sets one side in any order, so "TB" gives top and bottom and repeats are harmless. Any
-        // other character fails.
+        // sets one side in any order, so "TB" gives top and bottom and repeats are harmless. The
+        // first other character is a problem and ends the loop, so a wrong text is recorded once.
         QString sides = string(o, "sides", where).toLower();
         if (sides == QLatin1String("all"))
             sides = QStringLiteral("ltrb");
@@ -176,27 +200,36 @@
                 f.right = true;
             else if (c == QLatin1Char('b'))
                 f.bottom = true;
-            else
-                fail(where, QStringLiteral("边框 \"sides\" 只能由 l、t、r、b 组成,或为 all、none"));
+            else {
+                record(where, QStringLiteral("边框 \"sides\" 只能由 l、t、r、b 组成,或为 all、none"));
+                break;
+            }
         }
         f.width = number(o, "width", 0.2, where);
         f.color = color(o, "color", Qt::black, where);
         return f;
     }
 
-    ReportObject reportObject(const QJsonObject &o, const QString &at) const
+    ReportObject reportObject(const QJsonObject &o, const QString &at)
     {
         ReportObject r;
         r.name = string(o, "name", at);
         const QString where = r.name.isEmpty() ? at : at + QStringLiteral(" (") + r.name + QLatin1Char(')');
         // A missing type would fall back to memo, so its presence is checked right after; an
-        // unknown type fails in choice first.
+        // unknown type is recorded in choice. Either way the count grows.
+        const qsizetype countBefore = m_problemCount;
         r.type = choice(o, "type", objectNames, ObjectType::Memo, where);
         if (!o.contains(QLatin1String("type")))
-            fail(where, QStringLiteral("缺少 \"type\""));
-        // Missing position or size fields default to 0.
-        r.rect = QRectF(number(o, "x", 0, where), number(o, "y", 0, where), number(o, "width", 0, where),
-            number(o, "height", 0, where));
+            record(where, QStringLiteral("缺少 \"type\""));
+        const bool typeKnown = m_problemCount == countBefore;
+        // Missing position or size fields default to 0. The braces make the reads, and so their
+        // problems, run from left to right.
+        r.rect = QRectF {number(o, "x", 0, where), number(o, "y", 0, where), number(o, "width", 0, where),
+            number(o, "height", 0, where)};
+        // The remaining fields depend on the type. Reading them as a memo's would record problems
+        // that the object may not have.
+        if (!typeKnown)
+            return r;
         // Only the fields of the object's own type are read, and keys meant for other types are
         // ignored.
         switch (r.type) {
@@ -231,14 +264,15 @@
         return r;
     }
 
-    Band band(const QJsonObject &o, const QString &at) const
+    Band band(const QJsonObject &o, const QString &at)
     {
         Band b;
         b.name = string(o, "name", at);
         const QString where = b.name.isEmpty() ? at : at + QStringLiteral(" (") + b.name + QLatin1Char(')');
-        // Here the type's presence is checked before its value is read.
+        // Here the type's presence is checked before its value is read. All bands have the same
+        // fields, so they are read even when the type is missing or unknown.
         if (!o.contains(QLatin1String("type")))
-            fail(where, QStringLiteral("缺少 \"type\""));
+            record(where, QStringLiteral("缺少 \"type\""));
         b.type = choice(o, "type", bandNames, BandType::MasterData, where);
         b.height = number(o, "height", 0, where);
         b.dataset = string(o, "dataset", where);
@@ -247,21 +281,29 @@
         b.printOnFirstPage = boolean(o, "printOnFirstPage", true, where);
         const QJsonValue objects = o.value(QLatin1String("objects"));
         // A missing objects key gives a band without objects; any other value that is not an
-        // array, null included, fails.
+        // array, null included, is a problem and is read as an empty array.
         if (!objects.isUndefined() && !objects.isArray())
-            fail(where, QStringLiteral("\"objects\" 应为数组"));
+            record(where, QStringLiteral("\"objects\" 应为数组"));
         const QJsonArray list = objects.toArray();
         for (int i = 0; i < list.size(); ++i) {
             const QString objectWhere = where + QStringLiteral(".objects[%1]").arg(i);
-            if (!list.at(i).isObject())
-                fail(objectWhere, QStringLiteral("应为对象"));
+            if (!list.at(i).isObject()) {
+                record(objectWhere, QStringLiteral("应为对象"));
+                continue;
+            }
             b.objects.append(reportObject(list.at(i).toObject(), objectWhere));
         }
         return b;
     }
 
 private:
+    // The message is shown to the user as it stands, so a badly broken file must not flood it.
+    static constexpr int maxProblems = 20;
+
     QString m_origin;
+    // The listed problems, and the number of all problems including those not listed.
+    QStringList m_problems;
+    qsizetype m_problemCount = 0;
 };
 
 // Writes only what differs from the defaults, so a default font gives an empty object and the
@@ -381,7 +423,8 @@
     if (version < 1 || version > formatVersion)
         throw AppError(QStringLiteral("报表模板 %1 的格式版本 %2 不受支持").arg(name).arg(version));
 
-    const Reader reader(origin);
+    // From here on problems are collected, and raiseProblems below reports them together.
+    Reader reader(origin);
     Template t;
     t.origin = origin;
     t.twoPass = reader.boolean(root, "twoPass", false, QStringLiteral("twoPass"));
@@ -404,24 +447,28 @@
     const QString orientation = reader.string(page, "orientation", pageWhere).toLower();
     // Orientation is matched ignoring case, and a missing one means portrait.
     if (!orientation.isEmpty() && orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
-        reader.fail(pageWhere, QStringLiteral("\"orientation\" 应为 portrait 或 landscape"));
+        reader.record(pageWhere, QStringLiteral("\"orientation\" 应为 portrait 或 landscape"));
     t.page.landscape = orientation == QLatin1String("landscape");
-    // Each missing margin defaults to 10 mm.
+    // Each missing margin defaults to 10 mm. The braces keep the reads in the order written.
     const QJsonObject margins = reader.object(page, "margins", pageWhere);
     t.page.margins
-        = QMarginsF(reader.number(margins, "left", 10, pageWhere), reader.number(margins, "top", 10, pageWhere),
-            reader.number(margins, "right", 10, pageWhere), reader.number(margins, "bottom", 10, pageWhere));
+        = QMarginsF {reader.number(margins, "left", 10, pageWhere), reader.number(margins, "top", 10, pageWhere),
+            reader.number(margins, "right", 10, pageWhere), reader.number(margins, "bottom", 10, pageWhere)};
 
     const QJsonValue bands = root.value(QLatin1String("bands"));
     if (!bands.isUndefined() && !bands.isArray())
-        reader.fail(QStringLiteral("bands"), QStringLiteral("应为数组"));
+        reader.record(QStringLiteral("bands"), QStringLiteral("应为数组"));
     const QJsonArray list = bands.toArray();
     for (int i = 0; i < list.size(); ++i) {
         const QString where = QStringLiteral("bands[%1]").arg(i);
-        if (!list.at(i).isObject())
-            reader.fail(where, QStringLiteral("应为对象"));
+        if (!list.at(i).isObject()) {
+            reader.record(where, QStringLiteral("应为对象"));
+            continue;
+        }
         t.bands.append(reader.band(list.at(i).toObject(), where));
     }
+    // A template with problems holds fallbacks in their place, so it must not reach validate.
+    reader.raiseProblems();
     // Validated before returning, so fromJson never hands back a template that validate would
     // refuse.
     t.validate();
